When PostgreSQL rejects a statement because of a mistake in its SQL, the error we return holds only the server's primary message, for example that a column or type does not exist. It does not say where the mistake is, although the server reports a position. In a long schema script, or for a statement that fails at its first step, one has to guess which text was meant. Errors from running SQL should also give the line number and that line of SQL whenever the server reports a position. Bound values must stay out, and other errors should read as before.

`failure` builds its text from the operation name and the primary message, falling back to the connection's message when the result carries no primary field. For a mistake in the SQL, the primary message names the offending token but not its place. PostgreSQL does send the place, in the result field `PG_DIAG_STATEMENT_POSITION`, and `failure` does not read it. The gap matters most in `Exec`, which may be given several statements in one string, as schema scripts are. It also matters in `Step`, where the error says only "step" and nothing about which statement was running.

Take a schema string `CREATE TABLE t (`, then `  id BIGINT,`, then `  name TXT`, then `)`, on four lines. The server rejects the type and reports position 38, the first letter of `TXT`. Today the error is `postgres exec: type "txt" does not exist`. With the position used, it becomes `postgres exec: type "txt" does not exist (line 3: name TXT)`. For a prepared `SELECT nme FROM users WHERE id = $1`, the position is 8, and the error gains `(line 1: SELECT nme FROM users WHERE id = $1)`.

The server counts this position in characters from 1, not in bytes. The session speaks UTF-8, so a comment or a literal with accented letters earlier in the script would throw off a plain byte index, possibly onto an earlier line. I therefore walk the text once, skip UTF-8 continuation bytes, count down the remaining characters, and note each newline that is passed. The walk happens only when a command has failed and the server has sent a position, so successful commands pay nothing.

I considered appending only the number, or the line and column. That would be enough for someone holding the script, but a failing `Step` gives no hint which statement it belongs to, so line 1, column 8 would help nobody. Quoting the line solves both cases. Quoting the whole statement would put a complete schema script into the message and break the one-line form that `trimmed` is there to protect. One line with its indentation removed keeps the message on one line. SQL assembled from adjacent string literals may be a single long line, and I accept that it is then quoted in full.

The existing comment on `failure` explains that the detail field is left out because it may quote values. Quoting the SQL does not undo that: the text that `Step` passes holds `$1` and so on, while the values travel separately as parameters. `Exec` is meant for fixed SQL that takes no values. A literal written directly into the SQL can now appear in the message, but that is program text and not data. The comment does say that only the primary message is used, so it has to be reworded.

A few positions need care. An error at the end of the input is reported one past the last character, so the walk runs out of text and the last line is the right answer. If the script ends in a newline, that last line is empty, and the message then gives only the line number instead of a colon with nothing behind it. A position that does not parse as a positive number adds nothing.

Errors without a position keep their current text. That covers a lost connection, where there is either no result or no such field, and a duplicate key, which the server reports while executing and not while parsing. The class 23 check reads its own field, so `ErrConstraint` is attached as before. The SQL is an optional argument to `failure`, so calls that do not pass it behave as they do now. In `Step` the error is stored in `bind_error_`, so stepping again repeats the same text, location included.

Tests need a PostgreSQL server. They should pin the line 3 example through `Exec`, the same script with a non-ASCII comment above it so that character counting is exercised, and an unfinished statement ending in a newline. For `Step`, a misspelt column with a bound text should show the `$1` form and not the bound text. A duplicate key should still carry `ErrConstraint` and have no line suffix.

@@ -38,9 +38,38 @@
   return out;
 }
 
+// Where in sql the server found the mistake, as " (line 3: name TXT)" to follow the message. Empty
+// when the server gave no position, as for a duplicate key or a lost connection.
+std::string location(const PGresult* res, std::string_view sql) {
+  const char* n = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (!n || sql.empty()) return {};
+  std::size_t left = 0;
+  std::from_chars(n, n + std::char_traits<char>::length(n), left);
+  if (left == 0) return {};
+  // The position counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped. A
+  // position past the end (an unfinished statement) leaves the last line.
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if ((static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) continue;
+    if (--left == 0) break;
+    if (sql[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::string_view text = sql.substr(start, sql.find('\n', start) - start);
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return fmt::format(" (line {})", line);
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return fmt::format(" (line {}: {})", line, text);
+}
+
 // The error of a failed command, or nothing when it succeeded. Only the primary
-// message: the detail line may quote the values (an e-mail, a hash).
-std::optional<base::Error> failure(PGconn* conn, const PGresult* res, std::string_view op) {
+// message and, when sql is given, the line of it at fault: the detail line may quote
+// the values (an e-mail, a hash), while sql holds just their placeholders.
+std::optional<base::Error> failure(PGconn* conn, const PGresult* res, std::string_view op,
+                                   std::string_view sql = {}) {
   // libpq returns a null result when it could not send the command or ran out of memory; that
   // counts as a fatal error.
   const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
@@ -49,7 +78,8 @@
   // Errors raised by libpq itself, such as a lost connection, have no primary field, so the
   // connection's own message stands in.
   base::Error err =
-      base::errorf("postgres {}: {}", op, primary ? trimmed(primary) : trimmed(PQerrorMessage(conn)));
+      base::errorf("postgres {}: {}{}", op, primary ? trimmed(primary) : trimmed(PQerrorMessage(conn)),
+                   location(res, sql));
   // An SQLSTATE has five characters and the first two are its class: 23505, a duplicate key, gets
   // ErrConstraint, so callers can tell it from other failures.
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -143,7 +173,7 @@
         return PQexecParams(conn_, sql_.text.c_str(), sql_.params, types_.data(), values.data(),
                             lengths.data(), formats_.data(), 0);
       });
-      if (auto err = failure(conn_, res_.get(), "step")) {
+      if (auto err = failure(conn_, res_.get(), "step", sql_.text)) {
         bind_error_ = *err;  // stepping again repeats the failure
         return base::fail(*err);
       }
@@ -241,7 +271,7 @@
   // describes the last one.
   base::Result<void> Exec(const char* sql) override {
     PgResult res = execute(conn_.get(), [&] { return PQexec(conn_.get(), sql); });
-    if (auto err = failure(conn_.get(), res.get(), "exec")) return base::fail(*err);
+    if (auto err = failure(conn_.get(), res.get(), "exec", sql)) return base::fail(*err);
     changes_ = changedRows(res.get());
     return {};
   }
